Four mahjong message handlers, OnActionApplied, OnDrawDiscard, OnRestore and OnPlayBegins, each spell out for themselves how the turn clock restarts at the current seat. They repeat the same seat check, position and think-time lookup. The first two also repeat the condition and the 300 ms delay for the lying player's timer. A change to either rule has to be made identically in several handlers, and a missed one would make the table behave differently depending on the message. Please have these handlers share one statement of each rule, with no change in behaviour.

Four handlers end their turn handling with the same statement: if IsSeat accepts the current seat, m_View.Clock().Start is called with PosOf of that seat, the seat's entry in m_nThinkTime and CMahjongView::TIMER_CLOCK. OnActionApplied and OnDrawDiscard follow it with a second shared rule: if the own seat exists, is marked in m_bLying and is the current seat, TIMER_LIE is set on the view with 300 ms. The comment in OnDrawDiscard even says that it is the same timer that OnActionApplied sets, so the link between the two copies rests on a comment alone.

None of the copies is wrong today; the weakness is that they can drift apart. The seat check matters because the seat indexes m_nThinkTime, so a copy that lost the check would read outside the array when there is no current seat. The 300 ms delay is a bare number in two places, and changing only one of them would make the lying player's timer depend on which message passed the turn.

I want two small functions, because there are two rules and the handlers do not all need both. StartClockAtSeat holds the seat check and the clock start. StartTurnTimers calls it and then applies the lying rule. OnActionApplied and OnDrawDiscard use StartTurnTimers, while OnRestore and OnPlayBegins use StartClockAtSeat, because these two only start the clock at that point. A single function for all four would either set TIMER_LIE where it is not set now or need a flag to prevent that.

Private members of CMahjongDlg would be the other natural form, but they would need declarations in the class for something only these handlers use. The file already has an unnamed namespace with helpers such as PutDrawn, so free functions that take the dialog fit there. Everything they need from the dialog is public: View, State, PosOf, OwnSeat and m_nThinkTime. The one assumption is that IsSeat can be called from a free function. It is not a member of CMahjongDlg itself and most probably belongs to the Mahjong namespace beside kSeats, which the file already opens.

Both functions take the seat as a parameter and do not read m_nCurrentSeat themselves. OnDrawDiscard already holds the current seat in cur and passes that on, so it works from exactly the value it uses now. The other three handlers read m_State.m_nCurrentSeat at the same point as before and pass it directly, which makes their local variable unnecessary. In OnActionApplied the lying rule now asks OwnSeat again instead of using the handler's mine. That variable probably comes from the same call earlier in the handler, and I expect nothing in between to change the own seat.

Take a current seat of 2 with a think time of 20, where the own seat is also 2 and is lying. In OnDrawDiscard the present lines call Start with PosOf(2), 20 and TIMER_CLOCK, then set TIMER_LIE to 300 ms. StartTurnTimers makes the same two calls in the same order. If OnPlayBegins handles the same seat and think time, only the clock starts, both before and after.

Now take a current seat of 255, which is how the records mark no seat. The present check skips Start, so the clock keeps whatever it was doing, and the lying condition fails because the own seat cannot equal 255. The new functions give the same result: IsSeat refuses 255, and seat == mine is false. If the own user has no seat, OwnSeat returns -1, and the mine >= 0 test still comes before m_bLying is indexed.

Tests should pin down the behaviour of the handlers and not the helpers. For an applied action and for a draw-discard step, the clock should run at the current seat with that seat's think time, and TIMER_LIE should be set only when the own seat is both lying and current. For a restored hand in play and for the start of play, the clock should start the same way without these handlers setting TIMER_LIE. A step with no current seat should leave a running clock untouched.

@@ -43,6 +43,25 @@
     const auto slot = std::find(hand.begin(), hand.end(), TileId(-1));
     if (slot != hand.end())
         *slot = drawn;
+}
+
+// Restarts the turn clock at the seat with that seat's think time. A seat outside the table leaves
+// the clock as it was.
+void StartClockAtSeat(CMahjongDlg& dlg, int seat)
+{
+    if (IsSeat(seat))
+        dlg.View().Clock().Start(
+            dlg.PosOf(seat), dlg.m_nThinkTime[std::size_t(seat)], CMahjongView::TIMER_CLOCK);
+}
+
+// Restarts the clock at the seat whose turn it is. When that is the own seat and it is lying, a
+// 300 ms TIMER_LIE is set on the view as well.
+void StartTurnTimers(CMahjongDlg& dlg, int seat)
+{
+    StartClockAtSeat(dlg, seat);
+    const int mine = dlg.OwnSeat();
+    if (mine >= 0 && seat == mine && dlg.State().m_bLying[std::size_t(mine)])
+        dlg.View().SetTimer(CMahjongView::TIMER_LIE, 300);
 }
 
 // When Decode refuses a body it yields an empty optional, and OnGameMessage then skips that
@@ -221,14 +240,7 @@
     if (picture != 0)
         m_View.ShowAction(actor, picture, nullptr, true);
     m_View.RedrawTable(true, false);
-    const int cur = m_State.m_nCurrentSeat;
-    // The clock restarts at the new current seat with that seat's think time. A current seat
-    // outside the table leaves the clock as it was.
-    if (IsSeat(cur))
-        m_View.Clock().Start(PosOf(cur), m_nThinkTime[std::size_t(cur)], CMahjongView::TIMER_CLOCK);
-    // When the own seat is lying and it is its turn, a 300 ms TIMER_LIE is set on the view.
-    if (mine >= 0 && m_State.m_bLying[std::size_t(mine)] && cur == mine)
-        m_View.SetTimer(CMahjongView::TIMER_LIE, 300);
+    StartTurnTimers(*this, m_State.m_nCurrentSeat);
 }
 
 void CMahjongDlg::OnActionAnnounced(const MahjongAnnounceBody& b)
@@ -373,12 +385,7 @@
     // The popup closes only if the new state is neither choice nor question.
     CloseChoicePopupOutsideChoice();
     m_View.RedrawTable(true, false);
-    if (IsSeat(cur))
-        m_View.Clock().Start(PosOf(cur), m_nThinkTime[std::size_t(cur)], CMahjongView::TIMER_CLOCK);
-    const int mine = OwnSeat();
-    // This is the same own-seat lie timer that OnActionApplied sets.
-    if (mine >= 0 && m_State.m_bLying[std::size_t(mine)] && cur == mine)
-        m_View.SetTimer(CMahjongView::TIMER_LIE, 300);
+    StartTurnTimers(*this, cur);
 }
 
 void CMahjongDlg::OnThreeChows(const MahjongThreeChowsBody& b)
@@ -543,9 +550,7 @@
         m_View.ShowTableLabels(false);
         if (IsSeat(m_State.m_byDealer))
             m_View.ShowDealerMark(PosOf(m_State.m_byDealer), false);
-        const int cur = m_State.m_nCurrentSeat;
-        if (IsSeat(cur))
-            m_View.Clock().Start(PosOf(cur), m_nThinkTime[std::size_t(cur)], CMahjongView::TIMER_CLOCK);
+        StartClockAtSeat(*this, m_State.m_nCurrentSeat);
         ShowMissingSuitMarks(false);
         m_View.ClearActionMarks(false, true);
         for (int seat = 0; seat < kSeats; ++seat) {
@@ -606,9 +611,7 @@
     HideMissingSuitChoice();
     ShowMissingSuitMarks(true);
     m_View.RedrawTable(true, false);
-    const int cur = m_State.m_nCurrentSeat;
-    if (IsSeat(cur))
-        m_View.Clock().Start(PosOf(cur), m_nThinkTime[std::size_t(cur)], CMahjongView::TIMER_CLOCK);
+    StartClockAtSeat(*this, m_State.m_nCurrentSeat);
 }
 
 void CMahjongDlg::OnHuAnnounced(const MahjongHuBody& b)
